The settings tests only ever reach the disk through the end of an event-loop turn or the destruction of the store. UserDefaults also offers flush(), for callers who need the file written right now, and no test calls it. Please cover it: it writes at once and exactly what is pending, a later change in the same turn still gets saved, it signals no value change, it wins over an older background write, it reports a failure before returning, and it leaves an unreadable path alone. A regression there could lose settings silently.

The opening comment of these tests describes two moments when a write happens: the end of the event-loop turn and the destruction of the object. The header of UserDefaults promises a third one, flush(), which writes pending changes on the calling thread straight away. None of the tests calls it. If flush() turned into a no-op, they would all still pass, because the turn or the destructor would do the write later.

That gap matters because flush() is what a caller uses when it cannot wait. A caller that flushes and then reads or shows the file would see stale settings, or no file at all. The later write would hide the fault from any test that looks only at the final bytes. So the new cases have to read the file right after flush() returns, before anything else can write it.

The basic case sets "k" to true, checks that no file exists, calls flush() and compares the bytes with the same pretty-printed document that the destructor test expects. With a broken flush(), readAll gives an empty array there, because the file cannot be opened, and the comparison fails. The check before the flush is needed too. Without it, a store that wrote inside every setter would pass.

The second half of that case is about not writing too much. A setter has already queued the end-of-turn save when flush() runs, so that queued call still arrives afterwards and must find nothing to do. Comparing bytes cannot show this, since a redundant write produces identical content. I therefore delete the file after the first flush. A second flush() or the end of the turn would bring it back if either wrote again, so the file's absence proves that nothing was pending.

The opposite mistake is just as easy to make. If flush() forgot that a later change needs a save of its own, a value set after the flush but within the same turn would sit in memory until the object dies. The example is "n": I set 1, flush, then set 2. The file must hold 1 at that point and 2 after endTurn. I read it while the store is still alive, because otherwise the destructor's write would cover for a lost save.

The signal test already counts three changed signals for its last four setter calls. I add a flush() there and expect the count to stay at three. The header ties changed to a stored value that changed, and a save changes none. Reusing the spy that is already in place is cheaper than a separate test, and the three signals before it show that the spy is connected and working.

Background mode is the case where ordering can go wrong. The header says that flush() writes on the calling thread whatever the threading mode is, and the header of BackgroundWriter says that an older copy reaching its turn afterwards is dropped. I hold the writing thread at a WriteGate with the value "old", set "new" and call flush() while the gate is closed. The file must read "new" immediately, and it must still read "new" once the gate opens and the held thread has finished.

One question is whether flush() could block forever on the closed gate, since the header also says that it waits for a write in progress to land. The gate holds the thread before its write begins, so there is probably nothing in progress in that sense. The neighbouring test of the store's end supports this: its destructor returns and leaves the new value on disk before gate.release() is called. The destructor and flush() probably share the same write path, so I keep the gate closed during the flush. That fixes the order without a sleep or a helper thread.

In the same test I also expect the gate to count one write. The hook runs only on writing threads, and the flush writes on the calling thread, so the only thread to pass the gate is the held one. A count of two would mean that the store started another background write for a value the flush had already saved. I take the count after writesEnded, because the held thread may not have reached the gate yet when writing() first becomes true.

For failures, the existing test covers a write that fails on its own thread and waits for the outcome. A flush has no such wait, so its caller must find problem() filled in when the call returns. I put a regular file where the KyroZand folder belongs, flush, and expect one problemChanged signal and the usual opening of the sentence. As in the existing test, I leave the text inside the parentheses alone, because that is the reason for the failure and may differ between systems.

After the obstacle is gone, I set a second key and flush again. The file must then hold both "k" : true from the failed attempt and "n" : 2, so the failed flush has not lost the first change. I could instead flush again with no new change, but that would rest on the store still counting the failed change as pending, which I only infer. With the second key, the expectation follows from the values being kept in memory. The problem must also clear, which makes two signals in total.

I run that failure case once for each threading mode. In background mode the result travels through BackgroundWriter, whose header says that writeNow tells the outcome before it returns, while the plain mode probably reports more directly. The caller should not notice a difference, so one loop with the same checks states that best. Each round first clears the folder, because the round before leaves a valid settings file that would otherwise be loaded.

The last case is a path that cannot be read at all. The header says such a thing stays in place, isWritable() is false and nothing is written during the run. An explicit flush() is the call most likely to bypass that rule. I use a folder named defaults.json as the obstacle. Removing read permission from a file would be less reliable, since a test run as root can read it anyway. The folder must still exist and be empty afterwards, and the value set in memory must still read back.

Finally, the opening comment has to name the flush as a third moment of writing, because its present sentence would become false. I considered replacing endTurn with flush() in some of the existing tests, but that would trade away coverage of the coalesced save, so those tests keep their way of writing. The new cases go next to the tests they resemble, and they use only the helpers and headers already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store against real files in a temporary folder: what bytes it writes, what
  * it reads back and how it treats a file it cannot parse. A setter changes the value in memory and
- * the write comes later, at the end of the event-loop turn or when the object is destroyed, so the
- * tests either call endTurn or close a block before they read the file. Many then build a second
+ * the write comes later: at the end of the event-loop turn, at a flush, or when the object is
+ * destroyed. The tests bring one of these about before they read the file. Many then build a second
  * UserDefaults on the same path, to prove that values come from disk and not from memory. The
  * later tests turn on background writing and hold the writing thread at a WriteGate, which fixes
  * the order of an old and a new write without relying on timing.
@@ -174,6 +174,9 @@
     // Of the four calls, 760 as an integer after 760 as a number is silent; the first number, the
     // flag's 1 and its change to true each signal, which makes three.
     EXPECT_EQ(spy.count(), 3);
+    // Saving changes no value, so a flush signals nothing.
+    d.flush();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefusedAndTheOldValueStays) {
@@ -219,6 +222,33 @@
         d.setBoolean(QStringLiteral("k"), true);
     }
     EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : true\n}\n"));
+}
+
+TEST_F(UserDefaultsTest, AFlushWritesAtOnceAndLeavesNothingForTheEndOfTheTurn) {
+    UserDefaults d(path());
+    d.setBoolean(QStringLiteral("k"), true);
+    EXPECT_FALSE(QFile::exists(path())) << "written before the flush";
+    d.flush();
+    EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : true\n}\n"));
+
+    // A needless write would leave the same bytes, so the file is taken away: any further write
+    // would bring it back.
+    ASSERT_TRUE(QFile::remove(path()));
+    d.flush();
+    EXPECT_FALSE(QFile::exists(path())) << "a flush with nothing pending wrote the file";
+    endTurn();
+    EXPECT_FALSE(QFile::exists(path())) << "the turn wrote again what the flush had written";
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterAFlushIsWrittenAtTheEndOfTheSameTurn) {
+    UserDefaults d(path());
+    d.setInteger(QStringLiteral("n"), 1);
+    d.flush();
+    d.setInteger(QStringLiteral("n"), 2);
+    EXPECT_EQ(readAll(path()), QByteArray("{\n  \"n\" : 1\n}\n"));
+    // Read while the object lives, since its destructor would also write a forgotten change.
+    endTurn();
+    EXPECT_EQ(readAll(path()), QByteArray("{\n  \"n\" : 2\n}\n"));
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsMovedAsideAndKept) {
@@ -261,6 +291,21 @@
     EXPECT_EQ(contents, QStringList({"first", "second"}));
 }
 
+// What cannot be read at all stays where it is, and even a flush writes nothing there.
+TEST_F(UserDefaultsTest, AFlushLeavesAPathThatCannotBeReadAlone) {
+    // A folder under the file's name is unreadable for every user, while a file without read
+    // permission would still open for root.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    UserDefaults d(path());
+    EXPECT_FALSE(d.isWritable());
+    EXPECT_FALSE(d.problem().isEmpty());
+    d.setText(QStringLiteral("k"), QStringLiteral("in memory"));
+    d.flush();
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    EXPECT_EQ(d.text(QStringLiteral("k")), QStringLiteral("in memory"));
+}
+
 // The same damaged bytes met again after other damage are not kept a second time: the
 // file takes the place of the copy that holds them, and the problem names that copy.
 TEST_F(UserDefaultsTest, DamagedBytesKeptBeforeAreNotKeptAgain) {
@@ -342,6 +387,26 @@
     EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : \"new\"\n}\n"));
 }
 
+// A flush writes the newest settings here even while an older write is held on its
+// thread, and that older copy is dropped when its turn comes.
+TEST_F(UserDefaultsTest, AFlushDuringAWriteIsNotOverwrittenByTheOlderCopy) {
+    kyrozand::testing::WriteGate gate;
+    UserDefaults d(path(), nullptr, UserDefaults::Threading::background);
+    d.setBeforeBackgroundWrite(gate.hook());
+    d.setText(QStringLiteral("k"), QStringLiteral("old"));
+    endTurn();
+    ASSERT_TRUE(d.writing());
+    d.setText(QStringLiteral("k"), QStringLiteral("new"));
+    d.flush();
+    // The gate is still closed, so only the flush can have written this.
+    EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : \"new\"\n}\n"));
+    gate.release();
+    ASSERT_TRUE(writesEnded(d)) << "the held write never ended";
+    EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : \"new\"\n}\n"));
+    EXPECT_EQ(gate.count(), 1) << "the flushed value was written once more on a thread";
+    EXPECT_TRUE(d.problem().isEmpty());
+}
+
 // A write that fails on its thread is reported as one made here would be, and the next
 // write that lands clears the report.
 TEST_F(UserDefaultsTest, AFailedWriteOnItsThreadIsReported) {
@@ -366,6 +431,31 @@
     EXPECT_TRUE(d.problem().isEmpty());
     EXPECT_EQ(problems.count(), 2);
     EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : false\n}\n"));
+}
+
+// A flush tells its failure before it returns, whichever way the other writes are made,
+// and the change it could not save goes out with the next flush that lands.
+TEST_F(UserDefaultsTest, AFailedFlushIsReportedBeforeItReturns) {
+    const QString folder = dir.path() + QStringLiteral("/KyroZand");
+    for (const auto threading : {UserDefaults::Threading::callerThread, UserDefaults::Threading::background}) {
+        // The round before leaves its settings behind.
+        QDir(folder).removeRecursively();
+        UserDefaults d(path(), nullptr, threading);
+        writeAll(folder, "in the way");
+        QSignalSpy problems(&d, &UserDefaults::problemChanged);
+        d.setBoolean(QStringLiteral("k"), true);
+        d.flush();
+        ASSERT_EQ(problems.count(), 1);
+        EXPECT_TRUE(d.problem().startsWith(QStringLiteral("KyroZand could not save its settings (")))
+            << d.problem().toStdString();
+
+        ASSERT_TRUE(QFile::remove(folder));
+        d.setInteger(QStringLiteral("n"), 2);
+        d.flush();
+        EXPECT_TRUE(d.problem().isEmpty()) << d.problem().toStdString();
+        EXPECT_EQ(problems.count(), 2);
+        EXPECT_EQ(readAll(path()), QByteArray("{\n  \"k\" : true,\n  \"n\" : 2\n}\n"));
+    }
 }
 
 // With no thread to be had (the user's thread limit), the settings are written here at
